The message queue benchmark prints "GOAL MISSED" when the idle pump uses too much CPU or the median post-to-dispatch latency is too high, yet the process still exits with status 0. A script that runs it therefore takes a regression for success. The idle run with a window timer also prints "goal met" when no tick arrived at all, although it then measured only a bare wait. The exit status should be non-zero when a goal is missed or that timer run saw no tick, and the output should name the latter case. All benchmarks should still run each time.

The benchmark has two goals, an idle pump under 1% of a core and a median latency under 50 microseconds, and it judges both. The trouble is where the judgement goes. `IdleCost` and `Latency` return `void`, each works out its verdict inside the argument list of a `printf` call, and `main` ends with `return 0`. The result exists only as text for a person to read, and anything that looks at the exit status sees success every time.

Take an idle run with 0.02 s of CPU over 1.0 s of wall time. `share` is 2.0, so the present line prints "GOAL MISSED", and the process then exits with 0. A median of 80 microseconds in `Latency` ends the same way. With the new lines the printed words are the same in both cases, but the function returns false, `missed` becomes at least 1, and `main` returns 1.

The second fault is in the idle verdict itself. The condition is `share < 1.0` and nothing else, although `ticks` is printed on the same line. If the run with the 100 ms timer receives no `WM_TIMER`, its CPU use is that of a bare wait, which is probably tiny. With 0.0001 s of CPU over 1.0 s, `share` is 0.01, and the line reads "(0 ticks)  goal met". The better the timer fails, the better the figure looks. Once the verdict decides the exit status, that would be a false pass rather than just an odd line of output, so I want to settle both together.

For the timer case I judge by the ticks that arrived, not by what `SetTimer` returns. `SetTimer` gives 0 when it refuses, but a timer that is accepted and then never delivers would pass such a check. Zero ticks covers both situations with one condition, `timerMs == 0 || ticks > 0`. The run without a timer has `timerMs` 0, so it counts as measured whatever `ticks` holds, and its verdict still depends only on `share`.

I considered demanding about ten ticks, since the period is 100 ms and the run lasts about a second. That would be too strict. The queue delivers one `WM_TIMER` for a late timer and never a burst, so a loaded machine can legitimately see fewer. The exact count also depends on how the last tick falls against the end of the run. One tick proves that the timer path was exercised, which is what the label claims, and a higher threshold would bring failures that say nothing about CPU cost.

The output needs a third wording for this case. Printing "GOAL MISSED" next to a share of 0.0100% would send the reader looking for a CPU problem that is not there. I therefore print "NOT MEASURED: no timer tick arrived" when the run is not valid, and keep the two existing texts for the valid cases. If there are no ticks and the share is also too high, the missing ticks take precedence, because the share does not describe the timer run anyway. The function returns false either way.

For passing the result on, I prefer a `bool` return from each function with a goal over a global failure flag. A flag would be shorter, but it would hide which calls can fail the program, whereas the return value makes that plain in `main`. `IdleCost` and `Latency` have to deallocate their window before they return, so the verdict is stored in `met` first and returned after `DeallocateHWnd`. In `Latency` I also store the median once, so that the printed figure and the compared figure are visibly the same value.

In `main` the calls must not be chained with `&&`, because a missed idle goal would then skip the latency run, and the output would be incomplete exactly when someone needs it. Adding `!IdleCost(...)` and `!Latency(...)` to a counter runs each of them in the present order. The counter is mapped to 0 or 1 at the end. `Throughput` prints a rate and has no stated goal, so it keeps its `void` return and does not influence the status.

The bounds stay strict. A share of exactly 1.0 or a median of exactly 50.0 microseconds counts as missed today, and it still does. What a caller notices is the non-zero status, and possibly the new wording. A script that runs this benchmark and stops on failure will now stop on a slow machine. That is the purpose, but it still has to be checked whether any build step runs it where timing is unreliable.

A test should pin down the pairing of text and status: both goals met gives 0, a missed goal gives 1, and a timer run with no ticks gives 1 together with the "NOT MEASURED" text. It should also confirm that the latency and burst lines still appear after a missed idle goal. Real timings are a poor basis for this, so temporarily lowering a bound or leaving out the timer is the practical way to see each failing case by hand. The opening comment should state the meaning of the exit status, since whoever writes the script will look there first.

@@ -1,6 +1,8 @@
 // Measures what the message queue costs when idle and how fast a cross-thread post
 // reaches its window procedure. Goals: an idle pump under 1% of a core; median
 // post-to-dispatch latency under 50 microseconds.
+// The exit status is 0 when the goals are met, and 1 when one is missed or could not be
+// measured, so a script can act on the result without reading the output.
 
 #include "platform/messages/Messages.h"
 
@@ -51,7 +53,10 @@
     }
 }
 
-void IdleCost(const char* label, UINT timerMs) {
+// Pumps an idle queue for about a second and returns true when the CPU goal is met. With timerMs
+// set, a run in which no WM_TIMER arrived has measured a bare wait instead of the timer, so it
+// returns false however little CPU it used.
+bool IdleCost(const char* label, UINT timerMs) {
     int ticks = 0;
     HWND wnd = AllocateHWnd([&](TMessage& m) { ticks += m.Msg == WM_TIMER; });
     // With timerMs 0 no timer is set, and the run measures a bare wait with nothing queued.
@@ -64,12 +69,24 @@
     // Share of one core as a percentage; for example 0.004 s CPU over 1.0 s wall gives 0.4%, which
     // meets the 1% goal.
     const double share = 100.0 * cpu / wall;
+    // One tick is enough to show that the timer ran: a late timer delivers a single WM_TIMER, so a
+    // busy machine may see fewer ticks than the period suggests.
+    const bool measured = timerMs == 0 || ticks > 0;
+    const bool met = measured && share < 1.0;
+    const char* verdict = "goal met";
+    if (!measured)
+        verdict = "NOT MEASURED: no timer tick arrived";
+    else if (!met)
+        verdict = "GOAL MISSED";
     std::printf("idle pump, %-22s wall %.3f s  cpu %.3f ms  = %.4f%% of a core  (%d ticks)  %s\n",
-                label, wall, cpu * 1e3, share, ticks, share < 1.0 ? "goal met" : "GOAL MISSED");
+                label, wall, cpu * 1e3, share, ticks, verdict);
     DeallocateHWnd(wnd);
+    return met;
 }
 
-void Latency(int samples) {
+// Times `samples` single posts from another thread and returns true when the median meets the
+// latency goal; the higher percentiles are printed for information only.
+bool Latency(int samples) {
     std::vector<std::int64_t> latencies;
     latencies.reserve(samples);
     std::atomic<int> dispatched{0};
@@ -98,11 +115,13 @@
     // Index by truncation: with 5000 samples, q 0.99 gives index 4949 and q 1.0 gives 4999, the
     // maximum. Dividing by 1e3 turns nanoseconds into microseconds.
     auto at = [&](double q) { return latencies[static_cast<size_t>(q * (samples - 1))] / 1e3; };
+    const double median = at(0.5);
+    const bool met = median < 50.0;
     std::printf("post -> dispatch latency over %d posts: median %.1f us  p90 %.1f us  p99 %.1f us  "
                 "max %.1f us  %s\n",
-                samples, at(0.5), at(0.9), at(0.99), at(1.0),
-                at(0.5) < 50.0 ? "goal met" : "GOAL MISSED");
+                samples, median, at(0.9), at(0.99), at(1.0), met ? "goal met" : "GOAL MISSED");
     DeallocateHWnd(wnd);
+    return met;
 }
 
 void Throughput(int count) {
@@ -132,9 +151,13 @@
 } // namespace
 
 int main() {
-    IdleCost("nothing queued:", 0);
-    IdleCost("a 100 ms window timer:", 100);
-    Latency(5000);
+    // Counts the misses instead of stopping at the first one, so the later benchmarks still run and
+    // the output is complete.
+    int missed = 0;
+    missed += !IdleCost("nothing queued:", 0);
+    missed += !IdleCost("a 100 ms window timer:", 100);
+    missed += !Latency(5000);
+    // The burst has no goal, so it does not affect the exit status.
     Throughput(200000);
-    return 0;
+    return missed == 0 ? 0 : 1;
 }
